FrameworkFixture decides who frees the fake processor and link by checking whether mFramework is set. That is wrong when a test keeps an uninitialised framework there, because the fakes leak. It is also wrong when a test initialises and releases a framework through its own pointer, because the fakes are freed twice. Starting another framework after releasing the first hands out freed fakes. Teardown should free exactly the fakes that still exist, and fail the test if a framework took one from the fixture and kept it. A later framework in the same test should get fresh, connected fakes and no stale client pointers.

TearDown currently picks one of two paths from a single fact, which is whether mFramework is set. If it is set, TearDown releases the framework and assumes that both fakes go with it. If it is null, TearDown releases the processor and deletes the link itself. The comment there states the assumption openly: once a framework exists, disposing of the fakes is left to it.

The assumption mixes up two events. A framework exists as soon as NewFramework returns, but NewFramework only passes the constructor a table of factories. The fakes change hands when TakeProcessor and TakeLink are called, and by the framework's own description that happens in Initialize. Between those two moments a framework exists and the fakes still belong to the fixture.

Take a test that writes mFramework = NewFramework() and never initialises it. Under the present lines TearDown sees a non-null mFramework, calls Release and skips the else branch. Neither factory has run, so the framework has nothing to free, and one FakeProcessor and one FakeLink leak. Under the new lines mProcessorReleased and mLinkDestroyed are both still false after the release, so the fixture frees both fakes, and the taken flags are false, so no failure is reported.

The opposite case is worse. A test calls NewFramework, keeps the result in a local variable, initialises it and releases it. mFramework stays null throughout, so today's TearDown calls mProcessor->Release() and delete mLink on objects that the framework has already destroyed. One way round that today is to call SetUp again so that TearDown has new fakes to free. With the new lines both flags are true by then, and TearDown leaves the dead fakes alone.

The fixture already has what it needs to get this right. SetUp connects the processor's mReleased pointer to mProcessorReleased and the link's mDestroyed pointer to mLinkDestroyed, so each fake reports its own end, whoever causes it. I therefore make TearDown release the framework first, if there is one, and then look at each flag separately. The two fakes need separate answers, because a framework whose Initialize stops halfway has probably taken the processor and not the link.

I considered deciding by handover alone, with the fixture freeing whatever TakeProcessor and TakeLink had not given out. That breaks if a derived fixture builds its own FrameworkParts with its own factories, which some service tests may well do. Such a framework would own the fakes without the fixture knowing, and TearDown would free them a second time. The fakes' own flags are right in that case too, so they decide about freeing, and the handover is used only for a check and for renewal.

The check is needed because freeing every surviving fake could hide a fault in the framework. If a framework takes the link and forgets to destroy it, the present code leaks it and a leak checker can notice. If TearDown quietly cleaned up, nobody would. So TakeProcessor and TakeLink record the handover, and TearDown expects that a fake which still exists was never taken. It then frees the fake anyway, so one fault produces one clear failure. For a framework with other factories the handover is not recorded, so there a surviving fake is freed without a failure.

This check should hold for the program as it stands, since ClientFramework is documented as owning the processor and the link from Initialize to Release, and as tearing everything down on Release. It does put a new duty on a test that initialises a framework through its own pointer: it must release that framework before TearDown runs, or the test fails.

For the flags to be trusted they must describe the current fakes. At present nothing in SetUp clears them, so after a test releases a framework and calls SetUp again, both are still true although the fakes are new. TearDown would then skip fakes that need freeing. I move creation into two file-local functions, NewProcessor and NewLink, which create the fake, clear its flag and its taken mark, and connect the pointer. A caller can notice one consequence: mProcessorReleased and mLinkDestroyed are false after a second SetUp, so a test has to read them before that call.

The same two functions solve the restart case. Suppose a test calls Start, releases mFramework, sets it to null and calls Start again. Today mProcessor and mLink still hold the old addresses, and the factories return those to the second framework, which then works on freed memory. In the new NewFramework, sProcessorTaken and mProcessorReleased are both true, and the same goes for the link, so each fake is replaced before the framework is constructed.

I require both conditions for a replacement, not just the destroyed flag. A derived fixture could delete the fixture's link and put a special one in mLink, which leaves mLinkDestroyed true with a perfectly good link in place. Since no framework took that link, NewFramework must not overwrite it. The same rule keeps fakes that a test has adjusted before its first Start. A replacement starts from defaults, with the link connected through ServerID(2, 1), so a test that wants to adjust it can call NewFramework, set up the new fake and then call Initialize itself.

The client pointers have the same staleness problem. If the first framework had a chat client and mWithChat is cleared before the second, mChatClient would keep pointing at the first framework's object, and the comment that the pointer stays null without its flag would be false. ForgetClients sets the five pointers to null in SetUp and whenever NewFramework replaces a fake. I do not clear them on every NewFramework call, because a test may build a second, uninitialised framework while the first is running and still use its clients.

The helpers are free functions in an anonymous namespace, because the class declaration stays as it is. They take references to the flags and pointers, since those members are protected. The two taken marks are file-local variables beside sCurrent, which already limits the fixture to one running test, so they add no new restriction. NewFramework, Start and the factories keep their signatures, and a test that starts one framework and lets TearDown release it sees the same behaviour as before.

Tests for this should pin down the two ownership cases and the restart. One stores an uninitialised framework in mFramework and ends, which should be clean under a leak checker. One initialises and releases a framework through a local pointer without a second SetUp. A third starts with mWithChat set, releases, clears mWithChat and mFramework, starts again, and expects mLinkDestroyed to be false, mChatClient to be null and the link to report itself connected.

@@ -4,6 +4,8 @@
  * The framework then collects its parts through the static factories, which also leave the client
  * pointers in the fixture. Later helpers feed events in through the fake link and read back what
  * it and the log recorded.
+ * A fake belongs to the fixture until a framework takes it through its factory. From then on the
+ * framework frees it, and the next framework of the same test gets a new one.
  */
 #include "tests/qlserver/Support/FrameworkFixture.h"
 
@@ -12,6 +14,51 @@
 using QLFC::QLUID;
 
 ClientFrameworkTest* ClientFrameworkTest::sCurrent = _null;
+
+namespace
+{
+
+// Whether a framework has taken the current fake through TakeProcessor or TakeLink. Like sCurrent,
+// these describe the one test that is running.
+bool sProcessorTaken = false;
+bool sLinkTaken = false;
+
+// A processor that no framework has taken yet. It sets released when it is released, whoever
+// does that.
+FakeProcessor* NewProcessor(bool& released)
+{
+    FakeProcessor* processor = new FakeProcessor();
+    processor->mReleased = &released;
+    released = false;
+    sProcessorTaken = false;
+    return processor;
+}
+
+// The same for a link, which sets destroyed.
+FakeLink* NewLink(bool& destroyed)
+{
+    FakeLink* link = new FakeLink();
+    // FakeLink reports itself connected while this QLUID is not empty. A test for the unconnected
+    // state has to clear it.
+    link->mISQLUID = ServerID(2, 1);
+    link->mDestroyed = &destroyed;
+    destroyed = false;
+    sLinkTaken = false;
+    return link;
+}
+
+// The clients die with the framework that owns them, so the pointers to them must not outlive it.
+void ForgetClients(RecordingClient*& isClient, RecordingClient*& chat, ChatClient*& chatClient,
+                   BuddyClient*& buddyClient, GameClient*& gameClient)
+{
+    isClient = _null;
+    chat = _null;
+    chatClient = _null;
+    buddyClient = _null;
+    gameClient = _null;
+}
+
+}
 
 void ClientFrameworkTest::SetUp()
 {
@@ -22,27 +69,30 @@
     mFramework = _null;
     mUI.mEvents.clear();
     mLog.mLines.clear();
-    mProcessor = new FakeProcessor();
-    mLink = new FakeLink();
-    // FakeLink reports itself connected while this QLUID is not empty. A test for the unconnected
-    // state has to clear it.
-    mLink->mISQLUID = ServerID(2, 1);
-    mProcessor->mReleased = &mProcessorReleased;
-    mLink->mDestroyed = &mLinkDestroyed;
+    ForgetClients(mISClient, mChat, mChatClient, mBuddyClient, mGameClient);
+    mProcessor = NewProcessor(mProcessorReleased);
+    mLink = NewLink(mLinkDestroyed);
 }
 
 void ClientFrameworkTest::TearDown()
 {
-    // Once a framework exists, disposing of the fakes is left to it. They are freed here only when
-    // the test never made one, so that they are not freed twice.
     if (mFramework != _null)
         mFramework->Release();
-    else
+    mFramework = _null;
+    // Whether mFramework was set does not tell who frees the fakes: a framework that was never
+    // initialised takes none, and a test may have released one through a pointer of its own. The
+    // fakes themselves report their end, so each one that still exists is freed here. If a
+    // framework had taken it, that framework should have freed it.
+    if (!mProcessorReleased)
     {
+        EXPECT_FALSE(sProcessorTaken) << "A framework took the processor and did not release it";
         mProcessor->Release();
+    }
+    if (!mLinkDestroyed)
+    {
+        EXPECT_FALSE(sLinkTaken) << "A framework took the link and did not destroy it";
         delete mLink;
     }
-    mFramework = _null;
     if (mSession != _null)
         mManager->ReleaseSession(&mSession);
     mManager->DeleteSingleton(1);
@@ -50,6 +100,16 @@
 
 ClientFramework* ClientFrameworkTest::NewFramework()
 {
+    // Fakes that an earlier framework took and freed are replaced, with default settings. Any other
+    // fake is kept as the test left it. A test can adjust the new ones before Initialize.
+    const bool processorGone = sProcessorTaken && mProcessorReleased;
+    const bool linkGone = sLinkTaken && mLinkDestroyed;
+    if (processorGone)
+        mProcessor = NewProcessor(mProcessorReleased);
+    if (linkGone)
+        mLink = NewLink(mLinkDestroyed);
+    if (processorGone || linkGone)
+        ForgetClients(mISClient, mChat, mChatClient, mBuddyClient, mGameClient);
     // The optional factories are chosen here, so changing a mWith flag after this call has no
     // effect. Without its flag a client's factory is null and the fixture's pointer to it stays
     // null.
@@ -105,11 +165,14 @@
 
 QLFC::QLIP::IQLIP* ClientFrameworkTest::TakeProcessor()
 {
+    // From here on the framework has to release the processor, and TearDown checks that it did.
+    sProcessorTaken = true;
     return sCurrent->mProcessor;
 }
 
 IIPC_Client* ClientFrameworkTest::TakeLink()
 {
+    sLinkTaken = true;
     return sCurrent->mLink;
 }
 
